The event folder tests say a lot about type folders and file owners, but little about follower folders. On disk, only Email and Fav are asked whether they hold followers. The same question for a list of entries, the follower folders that a read event hands back and the lookup of a picture by its stem go unchecked. Please cover these, including an event folder object whose second read fails and must then hold nothing of the first. Follower files are handled together with their picture, so a wrong answer here would affect users' files.

The on-disk checks at the end of the first test ask `IsFollowerFolderOnDisk` about two folders. Email must answer true and Fav must answer false. That leaves out the type folder, which the program treats as a follower folder just like Email and Original. If the function recognised only the two folders of copies, both present checks would still pass.

The gap is wider than that one function. `EventFolder` also offers `FollowerFolders`, which returns the follower folders with their paths and entries, and `HasPicture`, which looks up a stem among the event's own files. `IsFollowerFolder` answers the folder question from a name and a list of entries. None of these three is asked about directly, so a mistake in one of them shows only if it happens to disturb an owner or a role.

I want to extend the existing tests where their setup already fits, and add one new test where it does not. The first test already has nef, Original, MOV and PRINT on disk, so four more checks there cost nothing in setup. nef and Original must hold followers, while MOV and PRINT must not. I pass MOV with its closing slash and the others without it, so both ways of writing the path are used for this function too.

For `IsFollowerFolder` I could add another column to the table of names and entries. That would touch every row to repeat a value that nearly always equals the type flag. The rule is short enough to state once in the loop: a folder holds followers when it is a type folder or when it is named Original or Email. I compare against the two names as literals instead of calling `IsCopiesFolderName`, because the production code may well use that helper itself and the test should not depend on the same answer.

The last table row shows what this gives. Its folder is called NEF and its single entry, `old.NEF`, is marked as a folder. The present loop expects false from `IsTypeFolder` and stops there. The new loop also computes `copies` as false, so it expects false from `IsFollowerFolder`. A row named Original has a false type flag too, but there `copies` is true and the expected answer becomes true.

The folders of copies have one more edge case: they count by name alone, even with no entries. Email is already created empty in the first test and expected to hold followers on disk. A short loop after the table therefore asks about Original and Email with an empty list. This is the opposite of the NEF rule, where an empty folder is no type folder, so it is worth its own check.

`HasPicture` belongs in the owner test, because whether a picture of the same name exists decides between a follower and a file of its own. `03  Beach` must be found. `07  Alone` and `09  Gone` must not be found, since their files lie only in NEF and Original. `03  Beach.JPG` must fail as well, because the function takes a stem and the full name is no stem of any file in that event.

The header of `EventFolder` also says that a hidden file does not count as a picture. I add `.05  Hidden.JPG` to the event folder and expect false for `.05  Hidden`. If hidden files were taken in, that exact stem would be found and the check would fail. The extra file does not affect the owner table, because no path in that table bears its name.

`FollowerFolders` gets a test of its own with a small tree. It holds Email, NEF and Original as follower folders, and Fav and MOV as the user's, with MOV containing only `notes.txt`. The test expects exactly three listings in name order, each with its name, its path ending in a slash and the names it holds. NEF also contains a `notes.txt`, which shows that a listing carries the whole content of the folder and not just the files of its type.

The order of the entries inside a listing needs some care. The class promises name order for the follower folders, but it says nothing about the order of what they hold. I therefore collect the entry names into a `std::set` before comparing them, so the test does not demand more than the interface states. The number of listings is checked with `ASSERT_EQ` first, because the loop indexes the expected table by position and must not run past it.

The failed read deserves a stronger check than the present one. `EXPECT_FALSE(EventFolder().Read(t.event + "Missing"))` uses a temporary object that was empty before the call, so it can only show the return value. The new test reads the real event first and then asks the same object to read the missing folder. Afterwards `FollowerFolders` must be empty and `HasPicture("03  Beach")` must be false, although that stem was found a moment earlier. Stale answers would matter to any caller that keeps one object and reads several events with it.

All these expectations come from the interface's own statements and from the checks that already stand beside them, so the program itself should need no change. I leave out a lower-case folder named original and a follower query on the CR2 link, because I have no firm statement of the expected answer for either. The comment at the top also has to be adjusted, since it names only `IsTypeFolder` for the table that needs no disk and only roles and owners as what is asked after a read.

@@ -2,9 +2,10 @@
  * Builds small event folders on disk and checks how each subfolder is classed, who owns each file,
  * what row a file gets and what is reported when a folder cannot be received. The tests that touch
  * the disk start from their own EventFolderTree: files are added first, then EventFolder::Read
- * takes the folder in, and only then are roles and owners asked for. The table for IsTypeFolder
- * works on lists of directory entries and needs no disk. The last two tests install a trigger that
- * makes the database refuse folder rows, so that the reasons handed back can be compared.
+ * takes the folder in, and only then are roles, owners and followers asked for. The table for
+ * IsTypeFolder and IsFollowerFolder works on lists of directory entries and needs no disk. The
+ * last two tests install a trigger that makes the database refuse folder rows, so that the reasons
+ * handed back can be compared.
  */
 #include "DatabaseTestSupport.h"
 
@@ -109,6 +110,11 @@
     EXPECT_FALSE(IsTypeFolderOnDisk(t.event + "PRINT/"));
     EXPECT_TRUE(IsFollowerFolderOnDisk(t.event + "Email/"));
     EXPECT_FALSE(IsFollowerFolderOnDisk(t.event + "Fav"));
+    // A type folder holds followers too; a folder that only bears the name of a type does not.
+    EXPECT_TRUE(IsFollowerFolderOnDisk(t.event + "nef"));
+    EXPECT_TRUE(IsFollowerFolderOnDisk(t.event + "Original"));
+    EXPECT_FALSE(IsFollowerFolderOnDisk(t.event + "MOV/"));
+    EXPECT_FALSE(IsFollowerFolderOnDisk(t.event + "PRINT"));
 }
 
 // The name of a type folder names a type of any length in any letter case, and the folder
@@ -146,8 +152,16 @@
         {"NEF", {file(".02  Beach.NEF")}, false},
         {"NEF", {DirectoryEntry{"old.NEF", true, false}}, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.type, IsTypeFolder(c.folder, c.entries)) << c.folder;
+        // Besides the type folders, the two folders of copies hold followers.
+        const wxString name = c.folder;
+        const bool copies = name == "Original" || name == "Email";
+        EXPECT_EQ(c.type || copies, IsFollowerFolder(name, c.entries)) << c.folder;
+    }
+    // The folders of copies count by their names alone, so they may be empty, unlike NEF above.
+    for (const char* copies : {"Original", "Email"})
+        EXPECT_TRUE(IsFollowerFolder(copies, {})) << copies;
 }
 
 // What decides is whether a picture of the same name stands in the event folder. "03  Beach.JPG"
@@ -162,6 +176,7 @@
     t.File("MOV/clip.MOV");
     t.File("Email/03  Beach.JPG");
     t.File("Original/09  Gone.JPG");
+    t.File(".05  Hidden.JPG");
     t.File("Fav/03  Beach.JPG");
     EventFolder folder;
     ASSERT_TRUE(folder.Read(t.event));
@@ -177,10 +192,55 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.owner, folder.OwnerOf(t.event + c.path)) << c.path;
+    // HasPicture takes the name without its extension and knows the event folder's own files only,
+    // the hidden one left out.
+    EXPECT_TRUE(folder.HasPicture("03  Beach"));
+    for (const char* stem : {"03  Beach.JPG", "07  Alone", "09  Gone", ".05  Hidden"})
+        EXPECT_FALSE(folder.HasPicture(stem)) << stem;
     // This file is never created: a path in a sibling event is outside whether or not anything is
     // there.
     EXPECT_EQ(Owner::Outside, folder.OwnerOf(t.dir / "2010s/2014/2014 Other/03  Beach.JPG"));
     EXPECT_FALSE(EventFolder().Read(t.event + "Missing"));
+}
+
+// Fav and MOV are the user's and must be missing from the list: MOV holds no film.
+TEST(EventFolderModel, TheFollowerFoldersAreListedInNameOrderWithWhatTheyHold)
+{
+    EventFolderTree t;
+    t.File("03  Beach.JPG");
+    t.File("Original/03  Beach.JPG");
+    t.File("NEF/03  Beach.NEF");
+    t.File("NEF/notes.txt");
+    t.File("Email/03  Beach.JPG");
+    t.File("Fav/03  Beach.JPG");
+    t.File("MOV/notes.txt");
+    EventFolder folder;
+    ASSERT_TRUE(folder.Read(t.event));
+    // The order of the folders is promised, that of their entries is not; hence the sets.
+    const struct {
+        const char* name;
+        std::set<wxString> entries;
+    } cases[] = {
+        {"Email", {"03  Beach.JPG"}},
+        {"NEF", {"03  Beach.NEF", "notes.txt"}},
+        {"Original", {"03  Beach.JPG"}},
+    };
+    const std::vector<SubFolderListing>& listings = folder.FollowerFolders();
+    ASSERT_EQ(std::size(cases), listings.size());
+    for (size_t i = 0; i < listings.size(); ++i) {
+        EXPECT_EQ(cases[i].name, listings[i].name);
+        EXPECT_EQ(t.event + cases[i].name + "/", listings[i].folder);
+        std::set<wxString> names;
+        for (const DirectoryEntry& entry : listings[i].entries)
+            names.insert(entry.name);
+        EXPECT_EQ(cases[i].entries, names) << cases[i].name;
+    }
+
+    // A read that fails leaves nothing of the event that the same object held before.
+    EXPECT_TRUE(folder.HasPicture("03  Beach"));
+    EXPECT_FALSE(folder.Read(t.event + "Missing"));
+    EXPECT_TRUE(folder.FollowerFolders().empty());
+    EXPECT_FALSE(folder.HasPicture("03  Beach"));
 }
 
 TEST(EventFolderModel, AFileInItsTypeFolderIsDatedAndRecordedAsTheRebuildRecordsIt)
